The decode fuzz target barely tests seeking at the edges of a damaged file. A seek passes even when the first audio after it starts before the requested frame, as long as it ends after it. When the container gives no length, the seek to the middle is just a seek to the start. The last frame and the end are never targeted, and nothing is sought after the final decode to the end. Samples appended by the call that reports the end go unchecked too. Please cover these cases, because players seek and restart damaged tracks.

The target opens the input, makes up to 8 decode calls, seeks to `length / 2`, seeks to 0, and then decodes towards the end. The only promise it tests about seeking is `position_frames() > length / 2` after one successful decode call. The comment above that condition says more: whatever comes out after a seek lies at or after the target. The condition and the comment are not equivalent, and that difference is the first thing I want to close.

`position_frames()` is the index of the next frame, so after a call it points just past what was handed out. Suppose the target is frame 1000 and the decoder resumes with a block of 1152 frames starting at frame 576. A correct seek drops 424 frames, hands out 728 and leaves the position at 1728. A seek that forgets to drop hands out all 1152 frames and also leaves the position at 1728. The present check sees 1728 > 1000 in both cases and passes. If I require the position to be at least the target plus the number of frames handed out, the correct case gives 1728 >= 1728, while the faulty one gives 1728 >= 2152 and aborts.

That bound follows from what `Decoder` promises: seeking is sample-accurate, it drops everything up to the requested frame, and the position counts from the start of the source. It is also never weaker than the old condition. A successful call hands out at least one frame, so being at or beyond target plus frames implies being strictly beyond the target. I do not demand equality, because a damaged file may resume later than asked, and the current comment already allows that.

To compare against the frame count, the check needs to know how much the last call produced, and `Play` keeps its buffer to itself. I will split out a single-call helper, `PlayOnce`, which returns the number of stereo frames, or 0 once the source has ended. `Play` becomes a loop over it with the same meaning as before. An output parameter on `Play` would also work, but then its other callers would have to pass something they do not need.

The same split lets me fix a smaller hole. At present `Play` returns as soon as `decode_more` is false, before it looks at `out`. If that last call appended an odd number of floats or a NaN, nobody would notice. The even-size and finite checks can run before the result is examined, and the non-empty check stays for calls that return true. I will not assert that `out` is empty on false. The contract suggests it, but checking whatever is there is enough for this target's promise about the audio.

Next comes the choice of targets. `length_frames()` is 0 when the container does not say, so `length / 2` is then 0 and the supposed middle seek goes to the start. A damaged header that overstates the length has a related problem: if it claims 1,000,000 frames and the file holds 5,000, the target is 500,000 and there is probably nothing to decode there, so the position check never runs. Half of the position reached after the opening calls is a better extra target, since the file has already produced audio beyond it whenever that position is above 0. I will use it in addition to the middle, not only when the length is unknown, so that both kinds of file benefit.

With a known length I also want `length - 1` and `length`. These are where dropping frames and stopping at the end meet, and an off-by-one there is easy to make. Both need a guard for length 0, because the subtraction would wrap around to an enormous frame number. Neither seek has to succeed or give audio; only audio that does come out has to satisfy the bound. I stay at or below the reported length, since positions past the end are rejected by the engine's public interface as bad parameters.

Finally, nothing is sought after the last loop. The seek back to 0 happens before it, so unless a source is short enough to end during the earlier calls, no seek ever starts from a finished decoder. Restarting an ended stream is an ordinary operation in the engine, so I will add one more seek to 0 and a few calls after that loop. I do not assert that audio returns, as a damaged file might refuse the seek.

Writing the bound out at every seek would repeat the same three steps each time, so a `SeekAndPlay` helper takes the target and the total number of calls, including the one it checks. The middle keeps its 4 calls and the start keeps its 4. The seek to 0 now goes through the bound as well, which it escapes today. The opening comment lists the route through the file, so it has to name the new stops.

I leave the 100000-call bound on the final loop alone. Turning it into a failure is tempting, but a valid input made of very small packets could probably need more calls than that. What still has to be checked is a replay of the existing corpus: the stricter bound should hold for every input there, and an abort would point at a seek that hands out frames before its target.

@@ -1,8 +1,9 @@
 // The engine's open-and-decode path on a damaged file: the input is written as
 // a file, opened as the player opens a track (MP4/AAC plug-in formats on),
-// decoded for a few packets as a stream's decoder thread does, sought to the
-// middle and back to the start, and decoded to its end. Whatever the bytes this
-// ends, and what comes out is finite stereo audio.
+// decoded for a few packets as a stream's decoder thread does, sought back into
+// what those gave, to the middle, to the last frame, to the end and to the start,
+// decoded to its end and started again. Whatever the bytes this ends, what comes
+// out is finite stereo audio, and after a seek none of it lies before the target.
 #include "decoder.h"
 #include "format_registry.h"
 #include "fuzz_check.h"
@@ -49,19 +50,42 @@
     return *path;
 }
 
-// Decodes up to `calls` packets' worth as the stream's decoder thread does;
-// false once the source ended.
-bool Play(Decoder &decoder, int calls)
+// Decodes one packet's worth as the stream's decoder thread does; returns the
+// stereo frames it gave, 0 once the source ended.
+std::size_t PlayOnce(Decoder &decoder)
 {
     static std::vector<float> out;
     DecoderEvents events;
+    out.clear();
+    const bool more = decoder.decode_more(out, events);
+    // Checked before the result: the call that meets the end answers for its samples too.
+    FUZZ_CHECK(out.size() % 2 == 0);
+    for (float sample : out) FUZZ_CHECK(std::isfinite(sample));
+    if (!more) return 0;
+    FUZZ_CHECK(!out.empty());
+    return out.size() / 2;
+}
+
+// Decodes up to `calls` packets' worth; false once the source ended.
+bool Play(Decoder &decoder, int calls)
+{
     for (int i = 0; i < calls; ++i) {
-        out.clear();
-        if (!decoder.decode_more(out, events)) return false;
-        FUZZ_CHECK(!out.empty() && out.size() % 2 == 0);
-        for (float sample : out) FUZZ_CHECK(std::isfinite(sample));
+        if (PlayOnce(decoder) == 0) return false;
     }
     return true;
+}
+
+// Seeks to `target` and decodes up to `calls` packets' worth from there. The seek
+// may fail and there may be nothing left to give, but whatever comes out lies at
+// or after the target, from its first frame on.
+void SeekAndPlay(Decoder &decoder, uint64_t target, int calls)
+{
+    if (!decoder.seek(target)) return;
+    const std::size_t frames = PlayOnce(decoder);
+    if (frames == 0) return;
+    // The position is just past the frames given, so they began `frames` before it.
+    FUZZ_CHECK(decoder.position_frames() >= target + frames);
+    Play(decoder, calls - 1);
 }
 
 } // namespace
@@ -80,15 +104,22 @@
         return 0;
     }
     Play(*decoder, 8);
+    const uint64_t played = decoder->position_frames();
     const uint64_t length = decoder->length_frames();
-    // Whatever comes out after a seek lies at or after the target.
-    if (decoder->seek(length / 2) && Play(*decoder, 1)) {
-        FUZZ_CHECK(decoder->position_frames() > length / 2);
-        Play(*decoder, 3);
+    // Into what was just decoded: the container's length may be unknown (0) or far
+    // too long, and its middle then tells little.
+    SeekAndPlay(*decoder, played / 2, 2);
+    SeekAndPlay(*decoder, length / 2, 4);
+    if (length > 0) {
+        // The last frame, then the end itself.
+        SeekAndPlay(*decoder, length - 1, 2);
+        SeekAndPlay(*decoder, length, 2);
     }
-    if (decoder->seek(0)) Play(*decoder, 4);
+    SeekAndPlay(*decoder, 0, 4);
     // To the end: a damaged file must end, not loop.
     for (int i = 0; i < 100000 && Play(*decoder, 1); ++i) {
     }
+    // Started again from there, as a stream that has ended can be.
+    SeekAndPlay(*decoder, 0, 4);
     return 0;
 }
